The save file tests read and write fields one call at a time. QSaveFile can also write and read a whole table of fields in one call, through WriteFields and ReadFields, and no test here does so. A mistake there could corrupt or lose saved data unnoticed. Please cover these table calls: a written table gives the same bytes as the same fields written singly, a table is refused before any section is begun, and a table read finds its fields in another order, passes over a missing one and stops at the first error.

QSaveFile has two ways in and two ways out: single fields through WriteField and ReadField, and tables through WriteFields and ReadFields. The tests here use the single calls. WriteFields and ReadFields are declared in the class with a contract of their own: the entries are taken in order, and the first error stops the table and is returned. World objects save and load their state through this class, so a table that drops an entry or carries on after an error would harm real saves.

The gap shows with a simple example. Suppose WriteFields skipped the last entry of its table. The present check on qsv/two.QSV would still pass, because it looks at a file written by single calls. That file has its index at offset 88 (the \x58 in the literal start) and an index entry that counts 2 fields. A table of "a" and "b" written without "b" would put the index at 62, which is 40 plus the 22 bytes of the record for "a", and would count 1 field. With the new comparison in place, that difference fails the test.

For writing, I compare bytes on disk and do not only read the table back. A pure round trip would let WriteFields and ReadFields share a mistake, which is the very risk that the literal start in the byte test guards against. The expect writer already holds the full layout for "a" with four bytes and "b" with eight, so a second file, qsv/table.QSV, can be held against the same expected bytes. No second description of the format is needed.

The table needs entries of type QSaveField, whose data member is a BYTE pointer that is not const, even when the table is only written. String literals therefore do not fit directly. I add a small template, TableField, which takes a char array by reference, casts it once and takes the size from the array. That keeps each size tied to its buffer. Writing the casts and sizes out in every table would be noisier, and a wrong size in a test table would be easy to overlook.

The table-writing helper, WriteTwoFieldsAsTable, stands beside the existing helpers in the anonymous namespace because two tests use it: the byte comparison and the new reading test. I prefer a separate function to a flag on the writer of single fields, since a bare true or false at the call would say little about which path is meant. It asserts every step, so a failed Open or Close shows up where it happens.

For reading, the first table asks for "b", then "c", then "a". The file holds "a" before "b" and has no "c", so this one call covers both a table in a different order and a missing field in the middle. The call should return 0, with "BBBBBBBB" in b and "AAAA" in a, while c keeps its starting value "kk". Putting the missing name in the middle matters: at the end, it could not show whether the table goes on after it.

The second table pins down the stop. It asks for "a" into first, "b" into tight and "a" again into last. The stored "b" has 8 bytes and tight has room for 4, so ReadFields must return kSaveCannotRead. By then first holds "AAAA", while tight and last still hold "kkkk". If the table went on after the error, last would hold "AAAA". If it merely returned the result of its final entry, the code would be 0. The return value and the three buffers together tell these cases apart.

There is one error on the writing side that needs nothing special to provoke: writing before any section exists. The nesting test already expects kSaveCannotWrite from WriteField("orphan", "x", 1) right after Open. I give the same field to WriteFields as a table with one entry and expect the same code. It belongs beside the single call, because the writer is in exactly the right state there, and BeginSection(0) follows as before.

A failure of the disk halfway through a written table would be a further case. It would need the host's fault points, and how a test arms them still has to be checked, so I leave it out. The reading table already shows a stop in the middle with an ordinary file, which makes that test simple and independent of fault injection.

The existing checks stay as they are, and the new test works on its own file in its own harness folder. It calls NextSection before the first table, so the reader stands at the section it reads from. I take the table lengths with std::size, which the string header provides in C++17, so an added entry cannot be left out of a count. The comment at the top also gets a sentence about tables, since it describes how fields get in and out of the file.

@@ -2,8 +2,9 @@
  * Checks the save file by writing sections of named fields, reading them back and comparing the
  * bytes on disk. A writer opens the file, begins a section before its first field and closes,
  * which leaves the index behind the fields. A reader loads that index on opening, then steps
- * through the sections or looks fields up by section and name. Each test works in a folder of its
- * own, which must be registered as "appPath" and hold a "qsv" folder before a file can be opened.
+ * through the sections or looks fields up by section and name. Fields also go in and out by the
+ * table, several in one call. Each test works in a folder of its own, which must be registered as
+ * "appPath" and hold a "qsv" folder before a file can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     ASSERT_EQ(s.BeginSection(0), 0);
     ASSERT_EQ(s.WriteField("a", "AAAA", 4), 0);
     ASSERT_EQ(s.WriteField("b", "BBBBBBBB", 8), 0);
+    ASSERT_EQ(s.Close(), 0);
+}
+
+// A table entry over a whole buffer. Tables hold BYTE pointers, even when they are only written.
+template <size_t N>
+QSaveField TableField(const char* name, char (&bytes)[N]) {
+    return {name, reinterpret_cast<BYTE*>(bytes), static_cast<DWORD>(N)};
+}
+
+// The same section as WriteTwoFields makes, written by one call.
+void WriteTwoFieldsAsTable(const char* name) {
+    char a[4] = {'A', 'A', 'A', 'A'};
+    char b[8] = {'B', 'B', 'B', 'B', 'B', 'B', 'B', 'B'};
+    const QSaveField fields[] = {TableField("a", a), TableField("b", b)};
+    QSaveFile s;
+    ASSERT_EQ(s.Open(name, 1), 0);
+    ASSERT_EQ(s.BeginSection(0), 0);
+    ASSERT_EQ(s.WriteFields(fields, std::size(fields)), 0);
     ASSERT_EQ(s.Close(), 0);
 }
 
@@ -54,6 +73,9 @@
     // and counts 2 fields.
     expect.U32(0).U32(40).U32(0).U32(0).U16(2).U16(0);
     EXPECT_EQ(h.ReadFile("qsv/two.QSV"), expect.Bytes());
+    // A table leaves no trace of its own: the same two fields give the same bytes.
+    WriteTwoFieldsAsTable("table");
+    EXPECT_EQ(h.ReadFile("qsv/table.QSV"), expect.Bytes());
     // The literal start, so that writer and reader cannot share a mistake.
     EXPECT_EQ(h.ReadFile("qsv/two.QSV").substr(32, 12), std::string("\x58\0\0\0\x01\0\0\0\x16\0\0\0", 12));
 }
@@ -96,12 +118,44 @@
     EXPECT_EQ(h.ReadFile("qsv/two.QSV"), file);  // closing a reader writes nothing
 }
 
+TEST(SaveFile, ATableIsReadByNameUpToItsFirstError) {
+    Harness h;
+    SetUpInstall(h);
+    WriteTwoFieldsAsTable("table");
+    QSaveFile s;
+    ASSERT_EQ(s.Open("table", 0), 0);
+    DWORD section = 99;
+    ASSERT_EQ(s.NextSection(&section), 0);
+    // The table's order is not the file's, and the missing "c" in its middle neither fails the
+    // call nor ends it.
+    char a[4] = {}, b[8] = {}, c[2] = {'k', 'k'};
+    const QSaveField all[] = {TableField("b", b), TableField("c", c), TableField("a", a)};
+    EXPECT_EQ(s.ReadFields(0, all, std::size(all)), 0);
+    EXPECT_EQ(std::string(b, 8), "BBBBBBBB");
+    EXPECT_EQ(std::string(c, 2), "kk");
+    EXPECT_EQ(std::string(a, 4), "AAAA");
+
+    // The stored "b" has 8 bytes and its entry here room for 4, so the table stops there: the
+    // entry before it is filled, the one after it is not reached.
+    char first[4] = {}, tight[4] = {'k', 'k', 'k', 'k'}, last[4] = {'k', 'k', 'k', 'k'};
+    const QSaveField stops[] = {TableField("a", first), TableField("b", tight), TableField("a", last)};
+    EXPECT_EQ(s.ReadFields(0, stops, std::size(stops)), kSaveCannotRead);
+    EXPECT_EQ(std::string(first, 4), "AAAA");
+    EXPECT_EQ(std::string(tight, 4), "kkkk");
+    EXPECT_EQ(std::string(last, 4), "kkkk");
+    EXPECT_EQ(s.Close(), 0);
+}
+
 TEST(SaveFile, SectionsRecordTheirParentsAndFieldsTheirSection) {
     Harness h;
     SetUpInstall(h);
     QSaveFile w;
     ASSERT_EQ(w.Open("nest", 1), 0);
     EXPECT_EQ(w.WriteField("orphan", "x", 1), kSaveCannotWrite);  // no section yet
+    // A table hands on the error of its entry.
+    char x[1] = {'x'};
+    const QSaveField orphans[] = {TableField("orphan", x)};
+    EXPECT_EQ(w.WriteFields(orphans, std::size(orphans)), kSaveCannotWrite);
     ASSERT_EQ(w.BeginSection(0), 0);
     // A field may have no data at all. It is still stored and counted, as the section's field
     // count of 1 shows.
